The mesh processor benchmark passes even when the sphere never reaches the device, because allocations are all that decides its verdict. A culled or skipped sphere then gives a fast time that looks valid. A run in which any measured frame draws nothing should be reported as an error.

`frame()` returns what `sphere->Render` answers, and the measuring loop passes that value to `benchmark::DoNotOptimize` without looking at it. The single verdict at the end is `allocations != 0`. A frame that draws nothing has little reason to allocate, so the emptier the work, the more easily the run passes. The `primitives/frame` and `polygons/frame` counters would show 0, but someone has to notice that.

Testing the answer of `Render` in the loop would be the shortest fix, but it is not enough. `CTvx_Mesh::Render` is documented to answer true when there is nothing to draw, so a sphere without triangles would still pass. I want `frame()` to say whether output arrived. `RecordingDevice` keeps `primitive_total` and `polygon_total` moving even with recording off, so comparing their sum before `Render` and after `SceneEnd` answers that without allocating. I use the sum because the two placements probably deliver their output in different forms, and I do not want to fix which form each one uses.

Suppose 1000 iterations run and the sphere is culled in all of them. Today `frames` is 1000, `allocations` is 0 and no error is raised. With the check, `empty_frames` is 1000 and the run is skipped with an error. If just one of the 1000 frames is empty and the others give one primitive each, `primitives/frame` reads 0.999 today and the run passes. Counting per frame catches this case too, which a comparison of totals over the whole run would miss.

The empty-frame error comes before the allocation error, because an allocation figure means little if the drawing did not happen. The allocation message keeps its text. With zero iterations `empty_frames` stays 0, so no error appears. The extra cost per frame is a few integer operations, negligible beside transforming the sphere. To check the change, both placements should still finish without an error, and moving a sphere behind the eye should produce the new one.

@@ -129,10 +129,13 @@
         CTvx_TLPolygonList* opaque = device.AllocTLPolygonList();
         CTvx_TLPolygonList* transparent = device.AllocTLPolygonList();
         transparent->SetSortMode(CTvx_TLPolygonList::kBackToFront);
-        const bool drawn = sphere->Render(&device, opaque, transparent, device.CreateMatrix());
+        const int64_t output_before = device.primitive_total + device.polygon_total;
+        sphere->Render(&device, opaque, transparent, device.CreateMatrix());
         device.SceneEnd();
         g_in_frame = false;
-        return drawn;
+        // Whether anything reached the device. Render's own answer does not tell: it is also true
+        // for a mesh with nothing to draw.
+        return device.primitive_total + device.polygon_total > output_before;
     }
 };
 
@@ -146,8 +149,11 @@
     const int64_t polygons_before = scene.device.polygon_total;
     const int64_t allocations_before = g_allocations.load();
     int64_t frames = 0;
+    int64_t empty_frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.frame());
+        bool drawn = scene.frame();
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) ++empty_frames;
         ++frames;
     }
     const int64_t allocations = g_allocations.load() - allocations_before;
@@ -158,7 +164,11 @@
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["primitives/frame"] = frames ? double(scene.device.primitive_total - primitives_before) / double(frames) : 0.0;
     state.counters["polygons/frame"] = frames ? double(scene.device.polygon_total - polygons_before) / double(frames) : 0.0;
-    if (allocations != 0) state.SkipWithError("the steady frame allocated");
+    // An empty frame allocates nothing either, so it must not pass for a fast one.
+    if (empty_frames != 0)
+        state.SkipWithError("a measured frame drew nothing");
+    else if (allocations != 0)
+        state.SkipWithError("the steady frame allocated");
 }
 
 // Radius 0.5 three units in front of the eye: well inside every plane.
